The parsing tests for rule and exception texts only exercise the translator's default settings. Rule texts can also be read with another engine's settings: Windows-1252 capitals, longer outputs, comment lines and a wider range of centre codes. Exception lines can be upper-cased as they are read. None of this is checked here, nor is loading either kind of text from a file on disk or asking for a missing file. Please cover these cases, including the first and last accepted centre codes, so that a regression affecting only the second engine's files is caught. The existing checks must stay as they are.

The tests here get their data from `regrasDe` and `excecoesDe`. Those fixtures wrap a string in a stream and call `interpretaRegras` and `interpretaExcecoes` with that stream alone, so every optional argument keeps its default. The parser's interface offers more than that: a `FormaRegras` with four settings for rule files, a `maiusculas` flag for exceptions, and `leRegras` and `leExcecoes`, which take a path. A mistake in any of these could leave the present checks green.

The gap shows in the check that ends the file-order test, where `r.lista(200)` must be empty. Under the default form that is right, because the lists stop at code 95. Under a form whose lists reach 222, code 200 is an ordinary position, and no check says that a rule can be stored so high. I want that other side pinned down as well.

I define one constant, `kOutroMotor`, with all four fields set away from their defaults: last code 222, outputs of up to 20 characters, Latin-1 bytes allowed and `;` as the comment character. The value 222 is 0xDE, the last capital letter in Windows-1252, which suits a form meant for upper-case centres. A small helper, `regrasComForma`, parses a string with a given form. I could give `regrasDe` an extra parameter instead, but it belongs to the shared fixtures of the speech tests, and only this suite needs the option, so a local helper is the smaller step.

The first new rule test uses one line with the byte 0xC7 as left context, as the first character of the centre and as right context, and with the 26 letters of the alphabet as output. With the default form the rule is refused and `total()` is 0. With `kOutroMotor` it lands in `lista(0xC7)`, its contexts survive, and its output is cut to `abcdefghijklmnopqrst`, which is 20 letters. A limit of 11 wrongly applied to this form would give `abcdefghijk` and fail. The centre literal is split in two in the source because `A` is a hexadecimal digit and would otherwise be absorbed into the escape.

The same test covers comments with the text `;(A)=1|` followed by `(A)=2|`. With no comment character set, the semicolon is simply a left context, so both lines count and the total is 2. With `kOutroMotor` the first line is skipped, and the single rule left has output `2`. Checking both readings matters, because a parser that always skipped semicolon lines would otherwise pass while silently dropping rules from the translator's file.

The range of centre codes is better tested through `Regras::acrescenta` than through text, because a line can be refused for several reasons, and a refusal at the edge would not say which one applied. For each form I add centres at code 32 and at the last code, which must be accepted. Codes 31 and one past the last, together with an empty centre, must be refused. The total must then be 2, which shows that a refused rule leaves nothing behind. For the default form the upper pair is 95 and 96; for the other it is 222 and 223.

For exceptions, the useful input is two spellings of one word: `Taxi=tackssi|` and then `taxi=outro|`. Read as they stand, these are two different words, since lookup is exact. Upper-cased first, they become twins, so one entry should remain, with the replacement `TACKSSI` from the first line. Looking up `taxi` in lower case must then miss. This settles that the conversion happens before duplicates are dropped and that it applies to the replacement as well as to the word.

The disk readers get one test with a temporary folder, using `PastaTemporaria` and `gravaArquivoTeste`, which already arrive through the fixtures header. Its rule file has a commented line and a cedilla centre, so the one rule in the result is the cedilla's only if the form is really passed on to the parser. Its exception file has a lower-case word that must be found in upper case. A missing file of either kind must give an empty optional, which is how a caller tells an absent file from an empty one.

The remaining changes are small. The helper uses `std::istringstream` directly, so `<sstream>` is included here instead of relying on the fixtures header for it. The opening comment describes what the suite covers, so it gains a sentence on the other engine's options and on reading from disk. The checks already present keep their inputs and expectations.

@@ -2,11 +2,15 @@
  * Checks how rule lines of the form left(centre)right=output| and exception lines of the form
  * word=replacement| are parsed, and what regrasDe and excecoesDe build from whole texts. Rules are
  * listed by the first character of their centre, in file order. Exceptions can be looked up by
- * exact word, keep the first of two duplicates and are capped at Excecoes::kMaximo.
+ * exact word, keep the first of two duplicates and are capped at Excecoes::kMaximo. The options
+ * for another engine's files (FormaRegras, upper-cased exceptions) and reading from disk are
+ * checked too.
  */
 #include "speech/regras.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bancadaFala.h"
 
@@ -14,6 +18,15 @@
 
 using bancada::excecoesDe;
 using bancada::regrasDe;
+
+// Another engine's rule files: every option away from the translator's default.
+constexpr FormaRegras kOutroMotor{
+    .ultimoCodigo = 222, .maxSaida = 20, .latin1 = true, .comentario = ';'};
+
+Regras regrasComForma(const std::string& texto, const FormaRegras& forma) {
+    std::istringstream in(texto);
+    return interpretaRegras(in, forma);
+}
 
 TEST(CarregaRegras, SplitsALineCutsLongPartsAndSkipsMalformedOnes) {
     for (auto [linha, partes] :
@@ -36,6 +49,34 @@
     EXPECT_EQ(saidas, "134");
     EXPECT_EQ(r.lista('B').size(), 1u);
     EXPECT_TRUE(r.lista(200).empty());
+}
+
+TEST(CarregaRegras, ReadsAnotherEnginesLinesByItsForm) {
+    const std::string cedilha = "\xC7(\xC7" "A)\xC7=abcdefghijklmnopqrstuvwxyz|";
+    EXPECT_EQ(regrasDe(cedilha).total(), 0u);
+    Regras r = regrasComForma(cedilha, kOutroMotor);
+    ASSERT_EQ(r.lista(0xC7).size(), 1u);
+    const Regra& regra = r.lista(0xC7)[0];
+    EXPECT_EQ(regra.esquerda + regra.direita, "\xC7\xC7");
+    EXPECT_EQ(regra.saida, "abcdefghijklmnopqrst");
+
+    // Without a comment character the ';' is a left context like any other.
+    const std::string comentada = ";(A)=1|\n(A)=2|\n";
+    EXPECT_EQ(regrasDe(comentada).total(), 2u);
+    Regras semComentario = regrasComForma(comentada, kOutroMotor);
+    ASSERT_EQ(semComentario.total(), 1u);
+    EXPECT_EQ(semComentario.lista('A')[0].saida, "2");
+}
+
+TEST(CarregaRegras, KeepsOnlyCentresWithinTheListsOfTheForm) {
+    auto comCentro = [](int c) { return Regra{"", std::string(1, static_cast<char>(c)), "", "x"}; };
+    for (const FormaRegras& forma : {FormaRegras{}, kOutroMotor}) {
+        Regras r(forma);
+        for (int c : {32, forma.ultimoCodigo}) EXPECT_TRUE(r.acrescenta(comCentro(c))) << c;
+        for (int c : {31, forma.ultimoCodigo + 1}) EXPECT_FALSE(r.acrescenta(comCentro(c))) << c;
+        EXPECT_FALSE(r.acrescenta(Regra{"", "", "", "x"}));
+        EXPECT_EQ(r.total(), 2u);
+    }
 }
 
 TEST(CarregaExcecoes, ParsesSortsAndKeepsTheFirstOfTwins) {
@@ -71,4 +112,30 @@
     EXPECT_EQ(e.procura("p15000"), nullptr);
 }
 
+TEST(CarregaExcecoes, UpperCasesTheLinesBeforeDroppingTwins) {
+    std::istringstream in("Taxi=tackssi|\ntaxi=outro|\n");
+    Excecoes ex = interpretaExcecoes(in, true);
+    EXPECT_EQ(ex.tamanho(), 1u);
+    const std::string* t = ex.procura("TAXI");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t, "TACKSSI");
+    EXPECT_EQ(ex.procura("taxi"), nullptr);
+}
+
+TEST(CarregaArquivos, PassTheOptionsOnAndGiveNothingForAMissingFile) {
+    PastaTemporaria dir;
+    gravaArquivoTeste(dir / "outro.rgr", ";(A)=1|\n(\xC7)=2|\n");
+    auto r = leRegras(dir / "outro.rgr", kOutroMotor);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->total(), 1u);
+    EXPECT_EQ(r->lista(0xC7).size(), 1u);
+    gravaArquivoTeste(dir / "outro.exc", "taxi=tackssi|\n");
+    auto e = leExcecoes(dir / "outro.exc", true);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->procura("TAXI"), nullptr);
+
+    EXPECT_FALSE(leRegras(dir / "falta.rgr"));
+    EXPECT_FALSE(leExcecoes(dir / "falta.exc"));
+}
+
 }  // namespace
